When reading a PDF fails partway through, the self-test's page count is the number of pages read before the failure, so a damaged file passes for a shorter document. Such a file should count as 0 pages, as one that times out does.

PagesOfFile passes a local `error` string to ReadPageRotations, takes the size of the returned vector and never looks at `error`. By its declared contract, ReadPageRotations puts the library's message in `error` on a failure and returns the values read so far. The size is therefore a page count only when the reading succeeded; after a failure it merely says how far the reading got. The self-test cases call PagesOfFile on the output of save jobs, and OpenTestSource uses it to fill `pageCount`, so a damaged fixture quietly becomes a shorter document instead of an unusable one.

Take a five-page file whose reading fails at the third page. ReadPageRotations returns two rotations and a message, and PagesOfFile answers 2 today; with `error` checked it answers 0. A file that fails before any page is read gives 0 both ways, and a five-page file read without a failure gives 5 both ways.

I choose 0 rather than -1 because a time-out in Limited already yields the default int, and the comment in OpenTestSource describes 0 pages and an empty page list for that case. A failed reading then looks the same to callers, and they need no new value to handle. The price is that 0 does not say which of the two happened. I accept that, because the function returns a bare int and its callers probably only compare the count. The comment in OpenTestSource has to mention failed readings as well, since they now lead to the same empty list.

RotationOfPage also ignores `error`, but there the partial vector is still useful: a rotation read before the failure is the right one for its page, and the bounds check gives 0 for a page that was not reached. I keep that behaviour and state the reason in its comment, so that the difference between the two functions looks deliberate. A test should use a PDF that breaks after its first page and expect 0 from PagesOfFile, next to an intact file that keeps its full count.

@@ -49,8 +49,8 @@
   s.path = path;
   s.displayName = TestDisplayName(path);
   s.isImage = IsTestImagePath(path);
-  // An image is not opened here. A PDF whose reading runs out of time gets 0 pages, so its page
-  // list is empty.
+  // An image is not opened here. A PDF whose reading runs out of time or fails, even part way
+  // through its pages, gets 0 pages, so its page list is empty and not a shortened one.
   s.pageCount = s.isImage ? 1 : PagesOfFile(path);
   s.widthPt = 595;
   s.heightPt = 842;
@@ -146,7 +146,12 @@
 int PagesOfFile(const std::wstring& path) {
   return Limited<int>([path] {
     std::wstring error;
-    return static_cast<int>(ReadPageRotations(path, error).size());
+    std::vector<int> rotations = ReadPageRotations(path, error);
+    // After a failure the list holds only the pages read before it. Its length would pass a damaged
+    // file off as a shorter document, so such a file counts as 0 pages, the same as after a
+    // time-out.
+    if (!error.empty()) return 0;
+    return static_cast<int>(rotations.size());
   });
 }
 
@@ -154,8 +159,9 @@
   return Limited<int>([path, k] {
     std::wstring error;
     std::vector<int> rotations = ReadPageRotations(path, error);
-    // k counts from zero. A time-out also gives 0, which a caller can't tell from an unrotated
-    // page.
+    // k counts from zero. The error is left aside on purpose: a rotation read before a failure is
+    // still the right one for its page. A time-out, or a failure before page k, also gives 0, which
+    // a caller can't tell from an unrotated page.
     return k >= 0 && k < static_cast<int>(rotations.size()) ? rotations[static_cast<size_t>(k)] : 0;
   });
 }
